The match server's message layouts are tangled into its match logic. Each request handler picks its fields out of the raw body and checks for a short body at its own point, sometimes only after taking the lock and looking up the match. The match status list (18101) is built in four places, and each sets the leading entry count by hand apart from the entries, so a change to one can silently break the list for every lobby. Separate reading requests and building that list from the match logic, and let the count follow from the entries. The bytes sent and the answers given must stay the same.

The handlers here do two jobs at once. `OnEnter`, `OnList`, `OnSignUp`, `OnQuit`, `OnReady` and `OnTableTraffic` each construct a `BodyReader`, pull fields out in wire order, and then act on matches with those fields. The field order of a request is therefore known only inside the function that also signs players up or plays a move, and anyone who checks a layout has to read the match logic around it.

The validity check is spread in the same way. `BodyReader` gives 0 or an empty value for a read past the end and clears `Ok()`, so a value means something only once `Ok()` has been tested. `OnSignUp` tests it at once. `OnQuit` tests it after taking `m_lock` and searching `m_running` with a match id that may be a made-up 0. `OnTableTraffic` tests it twice, once for the common fields and again for the game's bytes. `OnList` does not test it at all and relies on 0 not being an id it answers.

None of these gives a wrong result today, but each handler needs its own argument for why it is safe. I want one rule instead: a request is either read up to the last field the server uses, or it is not there. A `std::optional` says exactly that, and the file already uses it for accounts. Each read function returns `std::nullopt` for a short body, and a small helper, `IfWhole`, holds the single `Ok()` test.

The status list has a sharper weakness. `StartIn` writes a count of 1, `StartOpenMatch` writes 2, `PushOver` writes 3, and `StatusList` works its count out from `m_running.size()` plus 3 or 1. In all four places the entries follow separately, and only a comment says that the two must agree. Whoever adds an entry has to remember the number above it, and neither the compiler nor the writer notices a mistake. A lobby would then stop too early or read past the last entry.

I let the list count for itself. `StatusListBody` keeps its entries in a `BodyWriter` of its own, increments `m_count` whenever an entry is begun, and puts the count in front only when `Data()` is called. I considered keeping the plain writer and patching the first two bytes at the end, but `BodyWriter` only appends and exposes its data as const, so a separate writer for the entries is the simpler fit.

`WriteOpen` shapes the interface a little. It is a member that takes a `BodyWriter&` and reads `m_open`, and I want to keep its signature because the class declares it. So `StatusListBody` offers `Next()`, which counts an entry and returns the writer for it, besides `Add()`, which takes a complete `StatusEntry`. The open match goes in as `WriteOpen(list.Next(), now)`. `Next()` still relies on exactly one entry being written after it, but the count and the entry now sit in the same statement.

`StatusEntry` also removes a readability problem. The present calls for a match that is over end in four bare zeros, as in `WriteStatus(list, matchid, kEnded, 0, 0, 0, 0)`, and the reader has to look up which is which. With default values in the struct the same entry is `{matchid, kEnded}`. `WriteStatus` still writes the item id, match, state, sign-ups, players, seconds left, a zero flag and the start time, in that order and with those widths.

As an example, take two running matches, 2005 and 2006, an open match 2007, and 2004 as the last one over. At present `StatusList` computes 2 + 3 = 5 and then writes 2004 as ended, 2005, 2006, 2007 and 2004 as gone. In the new code those five entries are added in the same order and the count reaches 5 by itself. An entry takes 27 bytes, so the body is 2 + 5 × 27 = 137 bytes either way. With `m_lastOver` at 0 and nothing running, only the open match is written, the count is 1, and the body is 29 bytes.

The table traffic needs the most care, because one handler serves three ids with different bodies. Only 18110 has a kind in front of the match, so `ReadTableRequest` still takes that first for `kFigures` and leaves `kind` at 0 for the others. For 18002 it reads the length and the bytes, and a negative length still yields no bytes. A body with match 2005 and length -1 therefore still reaches `OnGameData` with an empty vector, as it does now. For 18003 it skips the channel and keeps the sender, which the handler compares with the player's own number before it passes the line on.

A short body takes a slightly different path there. Suppose an 18002 message names match 2005 and a length of 9 but carries only 3 bytes. Today the handler finds the match, fails the second `Ok()` test, does not call `OnGameData`, and still calls `AfterPlay(2005)`. In the new code the read gives nothing and the handler returns before it takes the lock. The match has had no step, so `AfterPlay` has nothing to settle, and the only thing missing is a needless wake-up of the clock.

Entering keeps its conditions exactly. The body must be readable up to the digest, the account must exist, and `Unseals` must accept the digest; otherwise the answer is the same `kNotVerified`. The difference is that an unreadable body no longer leads to an account lookup, so `account` is simply empty in that case. The address, the text and the -1 after the digest stay unread, and I say so beside the struct, since a body missing only those fields is accepted today and should stay accepted.

The remaining requests are small. `OnSignUp` keeps its raw flag and does not turn it into a boolean, because the result repeats the flag to the sender. `OnQuit` and `OnReady` both need only the match that comes first in the body, so they share `ReadMatchId`. In `OnList` an empty optional compares unequal to both `kStatusList` and `kMyMatches`, so a truncated request still gets no answer.

I leave the other lists alone. The player's own match list takes its count from the vector it then writes out, so it cannot drift the way the status list can. The new code all fits in the unnamed namespace, and the class itself needs no new member. It also stays free of match state: the read functions see only a body or a frame, and the list sees only the entries it is given.

The program already has server tests that open, start and finish matches, and they should pass unchanged, since no byte on the wire moves. What is worth pinning down further is the list itself: a test can read an 18101 body, take the count, read that many entries and then expect the reader's `Done()` to hold, once with only the open match, once while a match runs and once after it is over. A second useful test sends an 18002 body shorter than its announced length to a running match and expects `Moves` to stay the same, with a proper move afterwards still counted.

@@ -46,15 +46,131 @@
     link.SendFrame(id, body.data(), static_cast<int>(body.size()));
 }
 
-// One entry of 18101: the entry, the match, its state, sign-ups and players, seconds to its
-// start, a flag and the start time.
-void WriteStatus(BodyWriter& out, int32_t matchid, int16_t status, int32_t signups, int32_t players, int32_t lefttime,
-                 time_t start)
-{
-    // These fields are the wire order and widths of an entry. The list's leading count is written
-    // by the caller and must equal the number of WriteStatus calls that follow it.
-    out.I32(MatchSignups::kItemId).I32(matchid).I16(status).I32(signups).I32(players).I32(lefttime);
-    out.U8(0).I32(static_cast<int32_t>(start));
+// A match as an entry of 18101 tells of it; what is not told stays 0.
+struct StatusEntry {
+    int32_t matchid = 0;
+    int16_t state = 0;
+    int32_t signups = 0;
+    int32_t players = 0;
+    int32_t lefttime = 0;  // seconds to its start
+    time_t start = 0;
+};
+
+// The wire order and widths of an entry: the entry of the game list, the match, its state,
+// sign-ups and players, seconds to its start, a flag and the start time.
+void WriteStatus(BodyWriter& out, const StatusEntry& entry)
+{
+    out.I32(MatchSignups::kItemId).I32(entry.matchid).I16(entry.state).I32(entry.signups).I32(entry.players);
+    out.I32(entry.lefttime).U8(0).I32(static_cast<int32_t>(entry.start));
+}
+
+// The body of 18101: the number of entries, then the entries in the order they were added. The
+// number is counted here, so it cannot differ from what was added.
+class StatusListBody {
+public:
+    void Add(const StatusEntry& entry) { WriteStatus(Next(), entry); }
+    // Counts one more entry and gives the writer it goes to; the caller writes exactly one there.
+    BodyWriter& Next()
+    {
+        ++m_count;
+        return m_entries;
+    }
+    std::vector<uint8_t> Data() const
+    {
+        const std::vector<uint8_t>& entries = m_entries.Data();
+        return BodyWriter().I16(m_count).Bytes(entries.data(), entries.size()).Data();
+    }
+
+private:
+    int16_t m_count = 0;
+    BodyWriter m_entries;
+};
+
+// The requests. Each Read function gives nothing for a body that ends before the last field it
+// reads, so the handlers never meet a value that was not sent.
+template <typename T> std::optional<T> IfWhole(const BodyReader& in, T request)
+{
+    if (!in.Ok())
+        return std::nullopt;
+    return request;
+}
+
+// 18004: the match (0), the player, the area and the digest of the player's password. Its
+// address, a text and -1 follow and are not read.
+struct EnterRequest {
+    int32_t numberid = 0;
+    int32_t areaid = 0;
+    std::string digest;
+};
+
+std::optional<EnterRequest> ReadEnter(const std::vector<uint8_t>& body)
+{
+    BodyReader in(body);
+    EnterRequest request;
+    in.I32();  // the match
+    request.numberid = in.I32();
+    request.areaid = in.I32();
+    request.digest = in.Text();
+    return IfWhole(in, std::move(request));
+}
+
+// 18001: the match, then the id of the message asked for.
+std::optional<int32_t> ReadAsked(const std::vector<uint8_t>& body)
+{
+    BodyReader in(body);
+    in.I32();  // the match
+    const int32_t asked = in.I32();
+    return IfWhole(in, asked);
+}
+
+// 18102. The flag is kept as sent, since the answer repeats it.
+struct SignUpRequest {
+    int32_t matchid = 0;
+    int32_t flag = 0;
+};
+
+std::optional<SignUpRequest> ReadSignUp(const std::vector<uint8_t>& body)
+{
+    BodyReader in(body);
+    SignUpRequest request;
+    request.matchid = in.I32();
+    request.flag = in.I32();
+    return IfWhole(in, request);
+}
+
+// 18031 and 20001: the match comes first, and nothing else is needed.
+std::optional<int32_t> ReadMatchId(const std::vector<uint8_t>& body)
+{
+    BodyReader in(body);
+    const int32_t matchid = in.I32();
+    return IfWhole(in, matchid);
+}
+
+// 18002, 18003 and 18110; the fields another id carries stay empty.
+struct TableRequest {
+    int32_t matchid = 0;
+    std::vector<uint8_t> bytes;  // 18002: the game's bytes
+    int32_t sender = 0;  // 18003: the player the line names
+    int16_t kind = 0;  // 18110: what is asked for
+};
+
+std::optional<TableRequest> ReadTableRequest(const Frame& frame)
+{
+    BodyReader in(frame.body);
+    TableRequest request;
+    // Only the 18110 body has a kind in front of the match.
+    if (frame.id == kFigures)
+        request.kind = in.I16();
+    request.matchid = in.I32();
+    if (frame.id == kGameData) {
+        const int32_t length = in.I32();
+        // A negative length is read as no bytes, which the match drops as too short.
+        request.bytes = in.Bytes(length < 0 ? 0 : static_cast<size_t>(length));
+    } else if (frame.id == kChat) {
+        in.I32();  // the channel
+        request.sender = in.I32();
+    }
+    return IfWhole(in, std::move(request));
 }
 
 }  // namespace
@@ -228,9 +344,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_open.start = now + seconds;
         Save();
-        BodyWriter list;
-        list.I16(1);
-        WriteOpen(list, now);
+        StatusListBody list;
+        WriteOpen(list.Next(), now);
         PushAll(kStatusList, list.Data());
     }
     m_wake.notify_all();
@@ -272,26 +387,21 @@
     return member == m_members.end() ? nullptr : &member->second;
 }
 
-// 18004: the match (0), the player, the area, the digest of the player's password, its address,
-// a text and -1. A player the digest does not sign in is refused.
+// 18004: a player the digest does not sign in is refused.
 void MatchSignups::OnEnter(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    in.I32();
-    const int32_t numberid = in.I32();
-    const int32_t areaid = in.I32();
-    const std::string digest = in.Text();
-    const std::optional<Account> account = m_accounts.FindById(numberid);
-    // The body must have been read whole, the account must exist and the digest must unseal it;
-    // any failure gives the same refusal.
-    const bool verified = in.Ok() && account && AccountBook::Unseals(*account, digest);
+    const std::optional<EnterRequest> request = ReadEnter(frame.body);
+    const std::optional<Account> account = request ? m_accounts.FindById(request->numberid) : std::nullopt;
+    // The request must have been read, the account must exist and the digest must unseal it; any
+    // failure gives the same refusal.
+    const bool verified = request && account && AccountBook::Unseals(*account, request->digest);
     if (verified) {
         std::lock_guard<std::mutex> lock(m_lock);
         // The link's member and the player's latest link are kept together. A player who enters
         // again on another link replaces the m_linkOf entry, and OnClosed relies on that to tell
         // an old link from the current one.
-        m_members[&link] = Member{numberid, areaid};
-        m_linkOf[numberid] = &link;
+        m_members[&link] = Member{request->numberid, request->areaid};
+        m_linkOf[request->numberid] = &link;
     }
     Send(link, kResult, hallsim::ResultBody(kEnter, verified ? 0 : kNotVerified));
 }
@@ -299,9 +409,7 @@
 // 18001 asks for the player's matches (18100: pairs of the entry and the match) or the list (18101).
 void MatchSignups::OnList(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    in.I32();
-    const int32_t asked = in.I32();
+    const std::optional<int32_t> asked = ReadAsked(frame.body);
     std::lock_guard<std::mutex> lock(m_lock);
     if (asked == kStatusList) {
         Send(link, kStatusList, StatusList(std::time(nullptr)));
@@ -333,11 +441,11 @@
 // 18102: the match and 1 to sign up, 0 to withdraw.
 void MatchSignups::OnSignUp(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    const int32_t matchid = in.I32();
-    const int32_t flag = in.I32();
-    if (!in.Ok())
-        return;
+    const std::optional<SignUpRequest> request = ReadSignUp(frame.body);
+    if (!request)
+        return;
+    const int32_t matchid = request->matchid;
+    const int32_t flag = request->flag;
     int32_t reason = kNotVerified;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -378,12 +486,14 @@
 // 18031 from a lobby whose player withdraws from a running match: the match first.
 void MatchSignups::OnQuit(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    const int32_t matchid = in.I32();
+    const std::optional<int32_t> named = ReadMatchId(frame.body);
+    if (!named)
+        return;
+    const int32_t matchid = *named;
     std::lock_guard<std::mutex> lock(m_lock);
     const Member* member = MemberOf(link);
     auto running = m_running.find(matchid);
-    if (!in.Ok() || !member || running == m_running.end())
+    if (!member || running == m_running.end())
         return;
     // Quit ignores a player who is not in the match. AfterPlay must come last, since it may erase
     // the match and make the iterator invalid.
@@ -394,11 +504,13 @@
 // 20001: a game client of the lobby is ready for the match (its four bytes).
 void MatchSignups::OnReady(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    const int32_t matchid = in.I32();
+    const std::optional<int32_t> named = ReadMatchId(frame.body);
+    if (!named)
+        return;
+    const int32_t matchid = *named;
     std::lock_guard<std::mutex> lock(m_lock);
     const Member* member = MemberOf(link);
-    if (!in.Ok() || !member)
+    if (!member)
         return;
     if (matchid == m_open.matchid) {
         // Recorded whether or not the player signed up; StartOpenMatch goes through the sign-ups,
@@ -421,31 +533,22 @@
 // for) of a game client at a running match.
 void MatchSignups::OnTableTraffic(SimLink& link, const Frame& frame)
 {
-    BodyReader in(frame.body);
-    // Only the 18110 body has a kind in front of the match, so it must be read first for that id.
-    // For the other ids kind stays 0 and cannot match kFiguresAsked.
-    const int16_t kind = frame.id == kFigures ? in.I16() : 0;
-    const int32_t matchid = in.I32();
+    const std::optional<TableRequest> request = ReadTableRequest(frame);
+    if (!request)
+        return;
+    const int32_t matchid = request->matchid;
     std::lock_guard<std::mutex> lock(m_lock);
     const Member* member = MemberOf(link);
     auto running = m_running.find(matchid);
-    // The reads above may have run past the end of a short body, so their values count only once
-    // Ok() holds.
-    if (!in.Ok() || !member || running == m_running.end())
+    if (!member || running == m_running.end())
         return;
     MatchPlay& play = *running->second;
     if (frame.id == kGameData) {
-        const int32_t length = in.I32();
-        // A negative length is read as no bytes, and OnGameData then drops the message as too
-        // short.
-        const std::vector<uint8_t> bytes = in.Bytes(length < 0 ? 0 : static_cast<size_t>(length));
-        if (in.Ok())
-            play.OnGameData(member->numberid, bytes);
+        play.OnGameData(member->numberid, request->bytes);
     } else if (frame.id == kChat) {
-        in.I32();  // the channel
-        if (in.I32() == member->numberid)  // a line in the player's own name only
+        if (request->sender == member->numberid)  // a line in the player's own name only
             play.OnChat(member->numberid, frame.body);
-    } else if (kind == kFiguresAsked) {
+    } else if (request->kind == kFiguresAsked) {
         play.OnFiguresAsked(member->numberid);
     }
     // A move or resignation may end the match or set a replay. After this call play must not be
@@ -562,11 +665,10 @@
     MatchPlay& started = *play;
     m_running[starting.matchid] = std::move(play);
     // Lobbies showing the match move on to the next; its players keep theirs while it runs.
-    BodyWriter list;
-    list.I16(2);
-    WriteStatus(list, starting.matchid, kPlaying, static_cast<int32_t>(starting.signups.size()),
-                static_cast<int32_t>(started.StillIn().size()), 0, starting.start);
-    WriteOpen(list, now);
+    StatusListBody list;
+    list.Add({starting.matchid, kPlaying, static_cast<int32_t>(starting.signups.size()),
+              static_cast<int32_t>(started.StillIn().size()), 0, starting.start});
+    WriteOpen(list.Next(), now);
     PushAll(kStatusList, list.Data());
     // Called after the match is in m_running and the lobbies have the new list, so the state
     // kPlaying reaches them before the match's own messages.
@@ -593,13 +695,12 @@
 void MatchSignups::PushOver(int32_t matchid, time_t now)
 {
     m_lastOver = matchid;
-    BodyWriter list;
-    // The count of the three entries below. The open match stands between the ended and the gone
-    // entry so that a lobby showing this match has one to move on to.
-    list.I16(3);
-    WriteStatus(list, matchid, kEnded, 0, 0, 0, 0);
-    WriteOpen(list, now);
-    WriteStatus(list, matchid, kGone, 0, 0, 0, 0);
+    StatusListBody list;
+    // The open match stands between the ended and the gone entry so that a lobby showing this
+    // match has one to move on to.
+    list.Add({matchid, kEnded});
+    WriteOpen(list.Next(), now);
+    list.Add({matchid, kGone});
     PushAll(kStatusList, list.Data());
 }
 
@@ -607,18 +708,15 @@
 // gone), the running ones and the open one.
 std::vector<uint8_t> MatchSignups::StatusList(time_t now) const
 {
-    BodyWriter out;
-    // Must equal the entries written below: the running matches and the open one, plus two for the
-    // last match over. With two running and one over that is 2 + 3 = 5.
-    out.I16(static_cast<int16_t>(m_running.size() + (m_lastOver != 0 ? 3 : 1)));
+    StatusListBody list;
     if (m_lastOver != 0)
-        WriteStatus(out, m_lastOver, kEnded, 0, 0, 0, 0);
+        list.Add({m_lastOver, kEnded});
     for (const auto& [matchid, play] : m_running)
-        WriteStatus(out, matchid, kPlaying, 0, static_cast<int32_t>(play->StillIn().size()), 0, 0);
-    WriteOpen(out, now);
+        list.Add({matchid, kPlaying, 0, static_cast<int32_t>(play->StillIn().size())});
+    WriteOpen(list.Next(), now);
     if (m_lastOver != 0)
-        WriteStatus(out, m_lastOver, kGone, 0, 0, 0, 0);
-    return out.Data();
+        list.Add({m_lastOver, kGone});
+    return list.Data();
 }
 
 void MatchSignups::WriteOpen(BodyWriter& out, time_t now) const
@@ -626,8 +724,8 @@
     const int32_t signups = static_cast<int32_t>(m_open.signups.size());
     // Sign-ups also stand as the players, as nobody has entered yet. The seconds left stop at 0
     // when the start has passed but the clock has not yet acted.
-    WriteStatus(out, m_open.matchid, kOpen, signups, signups,
-                static_cast<int32_t>(std::max<time_t>(0, m_open.start - now)), m_open.start);
+    WriteStatus(out, {m_open.matchid, kOpen, signups, signups,
+                      static_cast<int32_t>(std::max<time_t>(0, m_open.start - now)), m_open.start});
 }
 
 // Call with m_lock held. Goes to all signed-in links, so a player with two open links gets the
